The tray badge can keep an outdated colour. If the badge tone becomes critical, or stops being critical, while the badge symbol stays the same, the icon keeps the colour it already had. The same happens when the desktop switches between light and dark while a badge is up. The badge should take the right colour in both cases, so that it stays readable and a critical state stands out.

The cause is the early return in updateIcon. It compares viewModel_.badgeSymbol() with badge_ and leaves when they are equal, before the colour is worked out. The colour has two inputs of its own, namely whether the tone is Critical and which palette the theme uses. A change in either of them is therefore ignored as long as the symbol is the same. The palette case has a second cause: updateIcon is connected to statusChanged, and nothing in the constructor reacts to a change of colour scheme.

Take a badge with symbol "x" and tone Caution. It is drawn in the Primary colour, and badge_ becomes "x". If the view model then reports "x" with tone Critical, the present code finds "x" equal to badge_ and returns, so the badge stays in the Primary colour. With the new lines the colour is computed first, the Critical colour differs from the remembered one, and the icon is drawn again. Similarly, if "x" stays up in Primary while the desktop goes from light to dark, the present icon keeps the light palette's Primary until the symbol changes. With the new lines schemeChanged calls updateIcon, which sees another colour and redraws.

I could simply drop the early return, but statusChanged also announces changes of the status text, which probably come often while a backup runs, and each of them would then build a new icon. I prefer to keep the check and extend it to the colour. The last colour has to be remembered somewhere, and the class declaration should stay as it is, so I store it as a dynamic property on the QSystemTrayIcon it describes. Resetting badge_ to "-" on a scheme change would also force a redraw, but it would do nothing for a change of tone.

For the scheme I need a Theme that lives as long as the tray icon, because the local one in updateIcon is gone before it can signal anything. The constructor makes one as a child of the TrayIcon, before its first call of updateIcon, and updateIcon looks it up with findChild. Using that same object for the colour also avoids constructing another Theme while schemeChanged is being delivered. This relies on Theme having switched its palette before it emits schemeChanged, which is the normal order for a notify signal, but I still have to check it. The first call still sets an icon, since badge_ starts as "-". With an empty symbol a new colour also leads to a redraw, which is harmless because no badge is drawn then.

The comment at the top says that statusChanged redraws only for another symbol, so it has to mention the colour and the scheme too. A test should keep the symbol, switch the tone between Caution and Critical, and expect a different icon. A second one should change the application's palette from light to dark with a badge up and expect the same. A third should change only the status text and expect the icon's cacheKey to stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns the view model's state into a tray icon and a menu, and clicks back into the callbacks of
  * TrayCommands. Opening the menu asks the view model to refresh; menuChanged then rebuilds the
- * whole menu, while statusChanged redraws the icon if its badge symbol is another one. The view
- * model is borrowed, the menu and the icon are owned.
+ * whole menu, while statusChanged redraws the icon if its badge has another symbol or colour. A
+ * change of the desktop's colour scheme does the same. The view model is borrowed, the menu and the
+ * icon are owned.
  */
 #include "ui/shell/tray_icon.h"
 
@@ -29,6 +30,10 @@
     connect(menu_.get(), &QMenu::aboutToShow, &viewModel_, &TrayStatusViewModel::refresh);
     connect(&viewModel_, &TrayStatusViewModel::menuChanged, this, &TrayIcon::rebuildMenu);
     connect(&viewModel_, &TrayStatusViewModel::statusChanged, this, &TrayIcon::updateIcon);
+    // The badge's colour is taken from the light or the dark palette, so the icon has to follow the
+    // colour scheme as well. updateIcon finds this theme among the children.
+    auto* theme = new Theme(this);
+    connect(theme, &Theme::schemeChanged, this, &TrayIcon::updateIcon);
     // A left click opens the window; the menu is on the right button.
     connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger && commands_.openWindow) {
@@ -105,14 +110,20 @@
 }
 
 void TrayIcon::updateIcon() {
-    // badge_ starts as "-", so the first call sets an icon even when the symbol is empty.
-    if (viewModel_.badgeSymbol() == badge_) {
+    // The icon itself remembers the colour it was last drawn with.
+    static constexpr char kColorProperty[] = "badgeColor";
+    // Made by the constructor before the first call.
+    const auto* theme = findChild<Theme*>(QString(), Qt::FindDirectChildrenOnly);
+    const QString symbol = viewModel_.badgeSymbol();
+    // Critical keeps its own colour; every other tone is drawn as Primary.
+    const QColor color = theme->toneColor(viewModel_.badgeTone() == Theme::Critical ? Theme::Critical : Theme::Primary);
+    // The same symbol may come back with another tone or in another colour scheme, so both are
+    // compared. badge_ starts as "-", so the first call sets an icon even when the symbol is empty.
+    if (symbol == badge_ && icon_->property(kColorProperty).value<QColor>() == color) {
         return;
     }
-    badge_ = viewModel_.badgeSymbol();
-    const Theme theme;
-    // Critical keeps its own colour; every other tone is drawn as Primary.
-    const QColor color = theme.toneColor(viewModel_.badgeTone() == Theme::Critical ? Theme::Critical : Theme::Primary);
+    badge_ = symbol;
+    icon_->setProperty(kColorProperty, color);
     icon_->setIcon(trayIcon(badge_, color));
 }
 
